The combo box screen test says in a comment that a second click on the face closes the list, but the lines below it press Escape instead, so nothing checks the second click. F4, Up and the two ends of the list are not tried with real keys either. Please cover these on the real X server: a second press closes without choosing, Escape keeps the old choice, F4 reopens on the chosen row, and Up and Down stop at the ends. Keys should be sent once the owner window really has the keyboard, so that a slow machine does not lose them.

The keyboard test opens with a comment that promises two things: the click gives the face the focus and opens the list, and a second click closes it. The code below does only the first. It clicks the face, waits for `dropShown()`, and then sends Escape. A reader who trusts the comment believes the second press is covered, although a combo that ignored it, or closed the list and opened it again at once, would still pass.

The same test uses a narrow set of keys: Escape, Down and Return. The combo also opens on F4 and moves its highlighted row up as well as down, and it clamps that row at both ends instead of wrapping. With row 0 chosen, the present sequence of Down, Down and Return gives row 2. Row 2 is in the middle of the list, so the result would be the same whether the list clamps or wraps.

There is also a timing weakness. The present wait before Escape is `dropShown()`, which says that the list is on the screen, but not that the X server's input focus has reached our window. The fixture declares `keyboardIsOn` for this gap, and its comment explains that a key sent before the window manager has moved the server's focus goes elsewhere. I therefore put the click and both conditions into `openByClick()`, and use it wherever a test clicks the face open and then relies on the keyboard. The later reopening before the click on the empty area uses it too, which only makes that wait stricter.

I considered calling `giveKeyboard` before each key instead. It works by clicking a point in the window, and a click on the face is itself the action under test. An extra click would toggle the list or pair with the next one into a double click. Waiting on the state after the one real click disturbs nothing, and the 20-second default limit of `runWhilePumping` still bounds it.

The second press gets its own case. The list is opened, Down is sent twice so that row 2 is highlighted while row 0 is still chosen, and then the face is clicked again. The list must close and `getSelRow()` must still be 0. If closing took the highlighted row by mistake, the result would be 2, so moving the highlight first is what makes the check meaningful. I then pump for another 200 ms and look again, because a press that closes the list followed by a release that opens it would satisfy the first wait for a moment.

Two quick clicks on the same point can arrive as a double click, which is a different message from two presses. The present test already pumps for 700 ms before its second click on the face, and explains why. The new case needs the same pause, so I move it with its explanation into `endClickPair()` and call that in both places. The duration does not change.

Escape is the other way to leave without choosing. The case highlights row 2, presses Escape, and expects row 0 to stay chosen. It then sends Return and Up to the closed list. In the combo's key handler only Down and F4 open a closed list, so these two must leave it closed. Sending Return before Up matters: whichever of them opened the list by mistake, the list would still be open when the test looks. F4 then opens it, and the highlighted row must be 0 again, not the abandoned 2. I add the matching check to the mouse test, where the first opening highlights row 0.

For the ends, nine Down presses start from row 0 of eight rows, so the last two have nowhere to go. With clamping, Return chooses row 7; with wrapping, the ninth press would stand on row 1 and the test would fail. From row 7, F4, Up, Up and Return give row 5, which proves that reopening starts at the chosen row and that Up moves by one. From row 5, seven Up presses and Return give row 0, again with two presses too many. Return comes in the same command as the moves, because a wait on the highlight alone could be satisfied before the surplus presses are handled.

A failed key sequence is hard to read from a row number alone, which is what the present message prints. `state()` adds the highlighted row and whether the list is open, so a lost key and a wrong clamp can be told apart in the output. The `keys()` helper builds the xdotool command with the 50 ms delay that the longer sequence already has. Escape and Down now go through it as well, where the delay makes no difference to the meaning.

I leave out a case where the list opens above the face for want of room. It would depend on the screen size and on the placement rules of the pop-up, which I would have to check first. I also leave out clicking a disabled combo: the key handler returns early when the view is disabled, but how the face treats the mouse in that state is something I would still have to confirm.

Each new case finishes with the list closed. The combo owns the pop-up window, and it probably outlives the platform during tear-down, so an open list at that point could cause trouble unrelated to what is being tested. No existing check is dropped or loosened: the Escape, Down, choose and click-elsewhere steps keep their expectations. The opening comments change too, so that the test no longer claims a second click it does not make and the description at the top covers the new cases.

@@ -1,7 +1,8 @@
 // A combo box on a real X server: a real click opens its drop-down right below the face
 // (the position read from the X server), the window that owns the combo keeps the
-// keyboard, a row is chosen with the mouse or the keys, and a click elsewhere closes
-// the list. Every wait is bounded.
+// keyboard, a row is chosen with the mouse or the keys, whose moves stop at the ends of
+// the list, and a second press on the face, Escape or a click elsewhere closes it
+// without choosing. Every wait is bounded.
 
 #include <string>
 
@@ -41,6 +42,10 @@
         return "timeout 10 xdotool mousemove 0 0 mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y) +
                " click 1";
     }
+    // Key presses by name, in order, to whatever window has the keyboard.
+    std::string keys(const std::string& names) const {
+        return "timeout 10 xdotool key --delay 50 " + names;
+    }
     bool run(const std::string& cmd, const std::function<bool()>& done) {
         return runWhilePumping(cmd, done) == 0 && done();
     }
@@ -51,6 +56,21 @@
     POINT faceCentre() const {
         const RECT r = combo->getRect();
         return screenOf(h(), {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    }
+    // A real click on the closed face; true once the list shows and a key sent now
+    // reaches the owner. The list alone is not enough: the window manager may still be
+    // moving the server's focus.
+    bool openByClick() {
+        return run(clickAt(faceCentre()), [&] { return dropShown() && keyboardIsOn(h()); });
+    }
+    // For the message of a failed check.
+    std::string state() {
+        return "row " + std::to_string(combo->getSelRow()) + ", highlighted " +
+               std::to_string(combo->dropList().hoverRow()) + (combo->isDropped() ? ", open" : ", closed");
+    }
+    // A pause that keeps the next click from pairing with the last one into a double click.
+    void endClickPair() {
+        pumpFor(700ms);
     }
 
     VXUIBase root;
@@ -71,6 +91,8 @@
     EXPECT_EQ(UIPlatform::get().getFocus(), h());
     EXPECT_EQ(commandOutput("timeout 5 xdotool getactivewindow getwindowname"), "combo owner");
     EXPECT_TRUE(combo->isFocus());
+    // The list opens with the chosen row highlighted.
+    EXPECT_EQ(combo->dropList().hoverRow(), 0);
 
     // What it looks like, for whoever reads the test's output.
     pumpFor(200ms);
@@ -91,22 +113,59 @@
 }
 
 TEST_F(ComboScreenTest, KeysOpenMoveAndChooseAndAClickElsewhereCloses) {
-    // The click gives the face the focus and opens the list; a second one closes it.
-    ASSERT_TRUE(run(clickAt(faceCentre()), [&] { return dropShown(); }));
-    ASSERT_TRUE(run("timeout 10 xdotool key Escape", [&] { return !combo->isDropped(); }));
-    ASSERT_TRUE(run("timeout 10 xdotool key Down", [&] { return dropShown(); })) << "Down did not open the list";
-    EXPECT_TRUE(run("timeout 10 xdotool key --delay 50 Down Down Return",
-                    [&] { return combo->getSelRow() == 2 && !combo->isDropped(); }))
-        << "row " << combo->getSelRow();
+    // The click gives the face the focus and opens the list; Escape closes it.
+    ASSERT_TRUE(openByClick()) << state();
+    ASSERT_TRUE(run(keys("Escape"), [&] { return !combo->isDropped(); }));
+    ASSERT_TRUE(run(keys("Down"), [&] { return dropShown(); })) << "Down did not open the list";
+    EXPECT_TRUE(run(keys("Down Down Return"), [&] { return combo->getSelRow() == 2 && !combo->isDropped(); }))
+        << state();
 
-    // Open again, then a click on the owner's empty area closes without choosing. The
-    // pause keeps the click from pairing with the first one into a double click.
-    pumpFor(700ms);
-    ASSERT_TRUE(run(clickAt(faceCentre()), [&] { return dropShown(); }));
+    // Open again, then a click on the owner's empty area closes without choosing.
+    endClickPair();
+    ASSERT_TRUE(openByClick()) << state();
     const POINT empty = screenOf(h(), {300, 250});
     EXPECT_TRUE(run(clickAt(empty), [&] { return !combo->isDropped() && drop() == nullptr; }))
         << "the list stayed open after a click elsewhere";
     EXPECT_EQ(combo->getSelRow(), 2);
 }
 
+TEST_F(ComboScreenTest, ASecondPressOnTheFaceClosesWithoutChoosing) {
+    ASSERT_TRUE(openByClick()) << state();
+    ASSERT_TRUE(run(keys("Down Down"), [&] { return combo->dropList().hoverRow() == 2; })) << state();
+    endClickPair();
+    EXPECT_TRUE(run(clickAt(faceCentre()), [&] { return !combo->isDropped(); }))
+        << "the list stayed open after a second press on the face";
+    // It stays closed once the release is handled too.
+    pumpFor(200ms);
+    EXPECT_FALSE(combo->isDropped());
+    EXPECT_EQ(combo->getSelRow(), 0);
+}
+
+TEST_F(ComboScreenTest, EscapeKeepsTheChoiceAndF4OpensOnIt) {
+    ASSERT_TRUE(openByClick()) << state();
+    ASSERT_TRUE(run(keys("Down Down"), [&] { return combo->dropList().hoverRow() == 2; })) << state();
+    ASSERT_TRUE(run(keys("Escape"), [&] { return !combo->isDropped(); })) << state();
+    EXPECT_EQ(combo->getSelRow(), 0);
+    // Return and Up work in the open list; neither opens a closed one.
+    ASSERT_EQ(runWhilePumping(keys("Return Up"), [] { return false; }, 500ms), 0);
+    EXPECT_FALSE(combo->isDropped());
+    ASSERT_TRUE(run(keys("F4"), [&] { return dropShown(); })) << "F4 did not open the list";
+    EXPECT_EQ(combo->dropList().hoverRow(), 0);
+    EXPECT_TRUE(run(keys("Escape"), [&] { return !combo->isDropped(); })) << state();
+}
+
+TEST_F(ComboScreenTest, UpAndDownStopAtTheEndsOfTheList) {
+    const int32_t last = combo->dropList().getRowCount() - 1;
+    const auto chosen = [&](int32_t row) { return combo->getSelRow() == row && !combo->isDropped(); };
+    ASSERT_TRUE(openByClick()) << state();
+    // Two presses more than there are rows below the first.
+    EXPECT_TRUE(run(keys("Down Down Down Down Down Down Down Down Down Return"), [&] { return chosen(last); }))
+        << state();
+    ASSERT_TRUE(run(keys("F4"), [&] { return dropShown(); })) << state();
+    EXPECT_TRUE(run(keys("Up Up Return"), [&] { return chosen(last - 2); })) << state();
+    // Two presses more than there are rows above.
+    ASSERT_TRUE(run(keys("F4"), [&] { return dropShown(); })) << state();
+    EXPECT_TRUE(run(keys("Up Up Up Up Up Up Up Return"), [&] { return chosen(0); })) << state();
+}
+
 }  // namespace
